Saving a settings table writes each whole-number setting exactly as it stands in the program, even when it lies outside the range or the list of allowed values its row declares. The limits only apply when the table reads the value back, so until then the registry holds a number the program itself would not accept, and anything reading the stored text directly sees it. Saving should store the number that the next load would give. Rows that the form loads in a step of its own should still be saved as they are, and saving must not alter the running value.

Save takes each row's live value from r.get(), turns it into text with storedText and hands that text to modRegistry::SaveRegSetting. Its comment says outright that no range check happens there and that the limits apply when Read next loads the value. Read does enforce them: ParseInt receives row.min and row.max, and a result missing from row.allowed is replaced by the default. So a row's limits guard one direction only, and the registry can hold a number that the table refuses to hand back.

Take an Int row with range 0 to 100, default 50 and no list, whose live value has become 250. At present Save stores "250" and the next Read clamps it to 100. With the limits applied on saving, the stored text is "100" and Read still gives 100. For a row with range 0 to 10, allowed values 0, 5 and 10, and default 5, a live 7 is stored as "7" today and read back as 5; it would now be stored as "5". A live 99 would be stored as "10", because clamping comes before the list check.

The value the user gets after a restart is therefore the same in both examples, and what improves is the stored text itself. That matters because the program also has forms that read single settings by key and parse them with bounds written at the call. Such code has to repeat the row's limits correctly, or it works with a number the table would never deliver.

I want one definition of the list rule rather than two copies that can drift apart. The check now written out in Read moves into a small helper, allowedOrDefault, which returns the value when the list is empty or contains it, and otherwise the row's default. Read passes it the result of ParseInt, so its results stay the same, including the case where the text does not parse and ParseInt falls back to the default. The range needs its own helper, clampToRange, because Save starts from an int32_t and has no text to parse.

The obvious shortcut is to put the limits into storedText itself, but Read also uses that function to build the fallback text from the default. I would rather leave it as a plain conversion and add textToSave beside it, used by Save alone. Another possibility is to check the value in the setters, but that would change the running program whenever a value is assigned, which is a much larger change than storing a sensible number.

Rows with loadWithTable set to false need care. The form reads those in a step of its own, and that step may accept values the row's limits would reject. Rewriting such a number on the way out could lose something the form would have restored, so textToSave passes these rows straight to storedText. Bool and Text rows take the same path, since min, max and allowed concern numbers only. An Int row left at the full int32_t range with no list is also stored exactly as before.

Saving must not correct the live value either. Save calls only the getter, so a form showing 250 goes on showing 250 until it loads again; the comment there should say so, because the present one would become false. The comment at the top of the file also needs a sentence on the new rule. One odd case remains: if a row declares a default outside its own range, the substituted default is stored as declared and Read may clamp it later. That is a mistake in the row's declaration, and I see no reason to hide it here.

A test should save live values of 250 and 7 on rows like the two above and compare the registry texts with "100" and "5", then confirm that the getters still return the original numbers. It should also check that a number already within the limits is stored unchanged, and that an out-of-range number on a row marked with LoadsApart reaches the registry as it stands. The list check in Read deserves a case as well, since its code moves: a stored "99" gives 10 and a stored "7" gives 5.

@@ -2,7 +2,9 @@
  * Moves settings between the registry and the running program through a list of rows, each pairing
  * a key with a getter, a setter and a default. Rows are added by chained calls; Load, Save and
  * Reset then walk them in that order, passing each row's work to modCommand::Quietly. Values are
- * stored as text, which storedText produces and Read turns back and checks.
+ * stored as text, which storedText produces and Read turns back and checks. Save holds the numbers
+ * of rows that load with the table to the same limits, so the registry keeps no number that Read
+ * would refuse.
  */
 #include "app/core/SettingsTable.h"
 
@@ -44,6 +46,29 @@
     case Kind::Text: break;
     }
     return v.ToString();
+}
+
+// The value moved to the nearer end of the row's range when it lies outside.
+int32_t clampToRange(const Row& row, int32_t v) {
+    if (v < row.min) return row.min;
+    if (v > row.max) return row.max;
+    return v;
+}
+
+// The value itself when the row's list has it or the row has no list; otherwise the default.
+int32_t allowedOrDefault(const Row& row, int32_t v) {
+    if (row.allowed.empty()) return v;
+    if (std::find(row.allowed.begin(), row.allowed.end(), v) != row.allowed.end()) return v;
+    return row.defaultValue.ToInt32();
+}
+
+// The text Save writes for a live value: a number is first held to the row's limits.
+std::string textToSave(const Row& row, const Variant& live) {
+    // A row that loads apart is read by the form's own step, which may accept more than the
+    // limits here, so its value is stored as it is.
+    if (row.kind != Kind::Int || !row.loadWithTable) return storedText(row, live);
+    const int32_t v = allowedOrDefault(row, clampToRange(row, live.ToInt32()));
+    return storedText(row, Variant(v));
 }
 
 }  // namespace
@@ -122,12 +147,10 @@
     case Kind::Bool: return Variant(ParseBool(text, row.defaultValue.ToBool()));
     case Kind::Int: {
         const int32_t def = row.defaultValue.ToInt32();
-        int32_t v = ParseInt(text, def, row.min, row.max);
+        const int32_t v = ParseInt(text, def, row.min, row.max);
         // Runs after clamping: with range 0 to 10 and allowed values 0, 5 and 10, a stored 99
         // becomes 10 and is kept, while 7 gives the default.
-        if (!row.allowed.empty() && std::find(row.allowed.begin(), row.allowed.end(), v) == row.allowed.end())
-            v = def;
-        return Variant(v);
+        return Variant(allowedOrDefault(row, v));
     }
     case Kind::Text: break;
     }
@@ -142,9 +165,9 @@
 void Table::Save() const {
     for (const Row& r : rows_)
         modCommand::Quietly(section_ + "\\" + r.key, [&] {
-            // The live value is written without a range check; the limits apply when Read next
-            // loads it.
-            modRegistry::SaveRegSetting("", section_, r.key, Variant(storedText(r, r.get())));
+            // Only the stored text is held to the row's limits. No setter runs here, so the live
+            // value stays as it is.
+            modRegistry::SaveRegSetting("", section_, r.key, Variant(textToSave(r, r.get())));
         });
 }
 
